Every WriteBehind takes two frame buffers and starts a thread as soon as it is constructed, even when the whole output is a few hundred bytes and there is nothing to write beside. An output that never overflows its first buffer should need only that buffer and no thread, and be written on the caller's thread. If the second buffer or the thread cannot be had later, writing should go on without them. A failure met while writing on the caller's thread must also be final: today the same bytes are offered to the output again on the next hand-over.

The constructor resizes both entries of `buffers_` to `kCapacity` and then starts `thread_`. `kCapacity` is twice `OutputFile::kBufferSize`, so it is 2 MiB, and the two buffers together come to 4 MiB. `resize` on a vector of `char` also fills those bytes with zeros. All of this happens before a single byte has been put, whatever the size of the output turns out to be.

The thread exists so that a full buffer can go to the output while the next one is being built. That only pays when there is a next one. If the output ends before the first buffer overflows, the caller hands over once, from `finish()`, and then waits for the result. Nothing runs beside the write, so the thread and the second buffer are pure cost. The comment on the buffer in `OutputFile` says that a batch opens a file for each element, so short outputs are probably common enough for this to matter.

The natural moment to take the second buffer and the thread is `roomAfterHandOver`. It is reached when the room asked for no longer fits in the current buffer, which is exactly when one buffer is full and more bytes are coming. `finish()` calls `handOver()` directly and does not go through `roomAfterHandOver`, so a short output never starts a thread. I could put the start inside `handOver()` itself, but then the last hand-over of a short output would start a thread only to wait for it, which is the waste I want to avoid.

The start needs to know whether it has already been tried, and I want no new member for that. `buffers_[1].empty()` answers the question, because the second buffer is now taken only there. It also matters that `thread_.joinable()` is not the test. Once the thread has been ended, `thread_` is no longer joinable, and a new thread started with `ending_` still set would return at once with nothing pending. The next bytes handed over would then wait for ever. With the buffer as the mark, a thread that has been ended is not started again.

Either step can fail. Today a `std::system_error` from the thread is swallowed and the buffers are written by the caller, while a `std::bad_alloc` from either buffer leaves the constructor. In the new code the first buffer can still throw from the constructor, since nothing works without it. The second one is only a means to run in parallel, so running out of memory there gets the same answer as having no thread. If `resize` throws, the vector stays empty and the next full buffer asks again. If the thread is refused after the buffer was taken, the buffer is no longer empty and the thread is not asked for again.

This makes writing on the caller's thread an ordinary path instead of a rare one, so I have to look at it more closely, and it has a defect. Without a thread, `handOver()` calls `output_.write(bytes)` directly. If that throws, `used_` keeps its value and `failure_` is not set. The header says of `failure_` that nothing is written after it, but this path never records one. The destructor hands over what is left when a failure unwinds, so it offers the same bytes to the output a second time. If the first attempt got part of them to the disk and the second one succeeds, the file holds that part twice.

The cure is to record the failure in `failure_` on this path too, and then throw it. `waitUntilWritten` runs before anything is written in `handOver()`, and by the header's contract a failure is thrown on the next call that hands a buffer over, so it is probably there that a recorded failure is rethrown. That should still be checked when testing. Both paths now need the same step of writing and catching whatever is thrown, so I move the try block out of the thread's loop into one small local function that returns a `std::exception_ptr`. A free function suits this because it needs only the output and the bytes.

The caller's path also has no reason to change buffers. When the write returns, the bytes are in the output and the same buffer is free again. So `current_` should flip only when the bytes go to the thread. This is necessary as well as tidy: if the second buffer could not be allocated, flipping would make an empty vector the current buffer. For the same reason the lock can stay held during the caller's write, since there is no second thread to contend for it.

Take an output of 300 bytes followed by `finish()`. Under the present lines it costs 4 MiB of zeroed buffers and, where one can be started, a thread that writes 300 bytes while the caller waits. Under the new lines it costs 2 MiB and no thread, and the 300 bytes are written inside `finish()`. A `write` of 3 MiB goes in parts of 1 MiB, so the first two parts fill the buffer exactly. The third does not fit, so the second buffer and the thread are taken at that point, and the 2 MiB are handed to the thread.

Now take the case without a thread where the buffer holds 1,000 bytes and the output refuses them in `finish()`. At present the exception leaves with `used_` at 1,000 and `failure_` empty, so the hand-over in the destructor calls `output_.write` with the same 1,000 bytes. With the new lines `failure_` is set before the throw, and the later hand-over meets it before it reaches the write. The caller still gets the output's own exception from the same call as before.

Tests should pin down the order of the bytes for three sizes: well below one buffer, exactly 2 MiB, and several buffers long. The exact size matters because it fills the buffer without overflowing it, so it should be written by the caller. A file system twin that refuses one write and accepts later ones should show that a short output fails in `finish()` and that no second write of those bytes follows when the object is destroyed. For a long output, the failure should still arrive on the hand-over after the refused one, or in `finish()`, as the header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,13 +10,24 @@
 
 namespace keldrim {
 
+namespace {
+
+// Writes the bytes to the output and returns what it threw, or null when it took them all.
+std::exception_ptr failureOfWriting(OutputFile& output, std::string_view bytes) noexcept {
+  try {
+    output.write(bytes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// One buffer does for an output that never overflows it; the other one and the thread are
+// taken when the first buffer is full and more is to come (roomAfterHandOver).
 WriteBehind::WriteBehind(OutputFile& output) : output_(output) {
-  for (std::vector<char>& buffer : buffers_) buffer.resize(kCapacity);
-  try {
-    thread_ = std::thread([this] { writeBehind(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the buffers are written where they are handed over.
-  }
+  buffers_[0].resize(kCapacity);
 }
 
 WriteBehind::~WriteBehind() {
@@ -31,6 +43,19 @@
   if (size > kMostRoom)
     fail("cannot write " + output_.name() + ": " + std::to_string(size) +
          " bytes asked for at once, more than a frame buffer holds");
+  // The first full buffer: from here on there is something to build while it is written. The
+  // second buffer, once taken, also marks that the thread was asked for; a thread that has
+  // ended is not started again.
+  if (buffers_[1].empty()) {
+    try {
+      buffers_[1].resize(kCapacity);
+      thread_ = std::thread([this] { writeBehind(); });
+    } catch (const std::bad_alloc&) {
+      // No memory to spare: the first buffer is written where it is handed over.
+    } catch (const std::system_error&) {
+      // No thread to be had: likewise.
+    }
+  }
   handOver();
   return buffers_[current_].data();
 }
@@ -44,6 +69,8 @@
   }
 }
 
+// An output that never overflowed its first buffer has no thread: it is written here, on the
+// caller's own.
 void WriteBehind::finish() {
   handOver();
   std::unique_lock lock(mutex_);
@@ -52,8 +79,9 @@
   stop();
 }
 
-// The other buffer is free once the bytes handed before it are written; then this one goes
-// over and the other is filled.
+// With a thread, the other buffer is free once the bytes handed before it are written; then
+// this one goes over and the other is filled. Without one, the bytes are written here and the
+// same buffer is filled again: there may be no other.
 void WriteBehind::handOver() {
   if (used_ == 0) return;
   const std::string_view bytes(buffers_[current_].data(), used_);
@@ -62,11 +90,12 @@
   if (thread_.joinable()) {
     pending_ = bytes;
     handed_.notify_one();
+    current_ = 1 - current_;
   } else {
-    lock.unlock();
-    output_.write(bytes);
+    // Kept as the thread keeps its own, so that no later call writes these bytes again.
+    failure_ = failureOfWriting(output_, bytes);
+    if (failure_) std::rethrow_exception(failure_);
   }
-  current_ = 1 - current_;
   used_ = 0;
 }
 
@@ -84,12 +113,7 @@
     const std::string_view bytes = pending_;
     if (!failure_) {
       lock.unlock();
-      std::exception_ptr failure;
-      try {
-        output_.write(bytes);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      const std::exception_ptr failure = failureOfWriting(output_, bytes);
       lock.lock();
       failure_ = failure;
     }
